The rolling average can go wrong, and stay wrong, after a value near the 64-bit limits has passed through the window. A damaged record can give a game such a clue score. Once that game is more than a window back, the averages should depend on the newer games alone, yet they can still be off by dollars, or by hundreds of dollars where `long double` is no wider than `double`. Each average should reflect just the values in its window, whatever came before. Averages of ordinary clue scores must stay as they are.

`rollingAverage` keeps one running `long double`. It adds the new value, subtracts the one that falls out of the window, and divides by the number of values held. That is only sound if every intermediate sum is exact, because the total is never rebuilt. Its comment claims exactness within 64 bits, but that depends on the platform's `long double`, and even a 64-bit significand is too short once several values near the limits are in the window together.

Such values are not far-fetched. The chart passes clue scores to this function, and those are added up with `addHeld`, which holds a damaged amount at the 64-bit limit instead of wrapping. So a single bad record can put the highest 64-bit value, 2^63 - 1, in the middle of otherwise normal games. The averages that include it are bound to be huge. The defect is in the ones that follow.

Take the values 2^63 - 1, 100, 200 with a window of 2, where `long double` has the 53-bit precision of `double`. The first value rounds to 2^63, and adding 100 changes nothing because the spacing there is 2048. Adding 200 is lost in the same way, and subtracting the first value leaves 0. The third average is therefore 0 when it should be 150. An exact sum holds 300 at that point and gives 150.

A 64-bit significand survives that input but not a worse one. With a window of 3 and the values 2^63 - 1 three times, then 100, 200, 300, the sum passes 2^64, where only even numbers are representable. It rounds on the third addition and again on the first subtraction. When the last huge value leaves, the sum is 598 instead of 600, so the sixth average is about 199.33 instead of 200. The missing 2 is then carried into every later average, since nothing resets it.

The cure is to keep the running total in integers. I split each amount into its upper half, `amount >> 32`, and its lower 32 bits, and sum the halves in two `std::int64_t` members of a small `WideSum` class. For a negative amount the shift rounds down and the masked part is non-negative, so the two halves still recombine to the amount: -100 becomes -1 and 2^32 - 100. Because `remove` subtracts exactly what `add` put in, an amount that has left the window leaves no residue.

Overflow needs checking, since the loop adds before it removes and so briefly holds one value more than the window. The window is an `int`, which makes that at most 2^31 amounts. Their lower parts total less than 2^63 and their upper parts stay within 2^62 in magnitude, so neither member can overflow. `average` first carries the excess of the low sum into the high one and only then goes to floating point, so rounding affects the returned number and never the state.

I considered summing the window afresh for each value. That would stop errors from being carried along, but it costs a pass over the window per value, and huge values of opposite sign inside one window could still swallow the small ones. `__int128` would be shorter, but it is an extension that some targets lack, while the two halves need only standard 64-bit integers. The division stays in `long double` with the same divisor, so wherever the old sum was exact the result is the same. For 100, 200, 300 with a window of 2 that is still 100, 150 and 250.

Tests should pin down the two sequences above, expecting 150 as the third average and 200 as the sixth. A sequence with the lowest 64-bit value followed by small ones would cover the negative shift, and a few ordinary negative scores would check that the halves recombine properly. The existing growing-window behaviour deserves a check next to them, because the divisor is now passed to `average` as `std::min(i + 1, span)`.

@@ -224,21 +224,62 @@
     return summary;
 }
 
+namespace {
+
+// A sum of 64-bit amounts that stays exact past 64 bits, so that an amount removed again leaves
+// nothing behind. Each amount is split into its upper half and its lower 32 bits, summed apart:
+// up to 2^31 amounts held at once overflow neither sum.
+class WideSum
+{
+public:
+    void add(std::int64_t amount)
+    {
+        // The shift rounds down and the low part is never negative: -100 is -1 and 2^32 - 100.
+        m_high += amount >> 32;
+        m_low += amount & lowMask;
+    }
+
+    void remove(std::int64_t amount)
+    {
+        m_high -= amount >> 32;
+        m_low -= amount & lowMask;
+    }
+
+    // The sum divided by `count`; only this result is rounded, never the sum kept.
+    double average(std::size_t count) const
+    {
+        // What the low sum holds beyond 32 bits belongs to the high one.
+        const std::int64_t high = m_high + (m_low >> 32);
+        const std::int64_t low = m_low & lowMask;
+        const long double sum = (long double)(high) * 0x1p32L + (long double)(low);
+        return double(sum / (long double)(count));
+    }
+
+private:
+    static constexpr std::int64_t lowMask = 0xffffffff;
+
+    std::int64_t m_high = 0;
+    std::int64_t m_low = 0;
+};
+
+} // namespace
+
 std::vector<double> rollingAverage(std::span<const std::int64_t> values, int window)
 {
     // A window below 1 is taken as 1.
     const std::size_t span = std::size_t(std::max(window, 1));
     std::vector<double> averages;
     averages.reserve(values.size());
-    // Whole dollars, exact within 64 bits, where a running double would drift.
-    long double sum = 0;
+    // Whole dollars, exact at any size: a running floating-point sum would round near the 64-bit
+    // limits and carry the error into every later average.
+    WideSum sum;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        sum += (long double)(values[i]);
+        sum.add(values[i]);
         if (i >= span)
-            sum -= (long double)(values[i - span]);
+            sum.remove(values[i - span]);
         // The divisor grows to the window and stays: 100, 200, 300 with a window of 2 give 100,
         // 150 and 250.
-        averages.push_back(double(sum / (long double)(std::min(i + 1, span))));
+        averages.push_back(sum.average(std::min(i + 1, span)));
     }
     return averages;
 }
